The tests should cover reading a text through fs::TextReader in small portions. Today texts with a byte order mark are checked only with decodeText, the legacy encodings are read from a file in a single call, and readLine is called only without a length limit. A character lost or doubled between two reads, or a long line split in the wrong place, would therefore go unnoticed. Please cover marked and legacy texts read a few characters at a time, long lines returned in parts, and a text of about a megabyte.

fs::TextReader is a streaming class: it decodes the file block by block and hands out as many characters as the caller asks for. The present checks hardly use it that way. The loop over the legacy encodings calls read(1 << 20), which its own comment describes as far more than any text there, so one call returns everything. The line test calls readLine() with no argument, so the maxLength parameter is never used there.

The table with the byte order marks has a wider gap, because its loop calls only decodeText(c.bytes). The UTF-8 text with a mark and both UTF-16 forms never go through a file in that loop. The reader reports the length of the mark in encoding().bomBytes and must leave the mark out of the text. A mistake in either would not be caught by this table.

I want one way of reading in portions that several tests share, so I add a helper, readInPieces, which takes the reader and a count. It calls read(count) until atEndOfStream() and joins the results. Joining alone would hide a reader that returns short pieces in the middle of a text, so the helper also requires a piece of a different size to be shorter than count and to come at the end of the stream. It leaves the loop after such a piece, so a reader that keeps returning nothing produces a failed check instead of a test that hangs.

In the table I add the expected mark length to each case: 0 for plain UTF-8 and Windows-1252, 3 for UTF-8 with a mark, and 2 for the two UTF-16 forms. The same loop then writes the bytes to a file, compares bomBytes and reads the text four characters at a time. I prefer this to a separate test with its own table, because the bytes and the expected text are already there and each case then covers both ways of decoding. I do not check the encoding name here, since for a text as short as the Windows-1252 one the result depends on the detection, while the text and the mark length are what matter.

The Windows-1252 case shows the difference. Its bytes are Caf\xE9 \x80 \x93quoted\x94, which is 15 bytes and 15 characters. Under the present lines they are decoded once, in memory. Under the new lines they also come back from a file as pieces of 4, 4, 4 and 3 characters. The joined text must equal expected, and bomBytes must be 0. For UTF-8 with a mark the pieces are the same, but bomBytes must be 3 and no piece may contain the mark.

For the legacy encodings I keep the read of the whole file, because it covers the large request, and open the file again for a second pass with a count of 7. A single reader cannot serve both passes, since the first one leaves it at the end. If the second pass fails while the first succeeds, the fault lies in how the reader keeps its place between calls and not in the detection, which makes a failure easier to interpret.

The limit of readLine is documented in the class: a line longer than maxLength comes in parts of that many characters, and the terminator is consumed with the last part. I test it with abcdefgh, xy, ijklm and no, ended by CRLF, LF, a lone CR and nothing. With a limit of 3 the result must be abc, def, gh, xy, ijk, lm and no. An empty string in that list would mean that a terminator was counted as a line of its own, and a missing split would show up as a longer entry.

The same file also lets me mix the calls. After read(2) returns ab, readLine(3) must return cde, then readLine() must return the rest of the line, fgh, and the next call must return xy. This pins down that all three calls continue from one shared position, which separate tests for each of them would not show.

Small files probably fit in one block, so they say little about a character whose bytes fall on both sides of a block boundary. I therefore repeat the Russian sample 3000 times and write it as UTF-8, which gives about a megabyte made up mostly of two-byte letters. I do not know the block size from these tests and do not want to depend on it, so the text is simply large enough that a split somewhere is very likely. I read it 1000 characters at a time. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both texts in full on a mismatch.

The program itself does not need to change, since these checks follow from what the reader's class already promises. The comment at the top of the file lists line splitting as the last subject, so I extend that sentence to mention long lines in parts and the large file.

@@ -4,7 +4,8 @@
  * text when the bytes come from a file. ReadFileText, WriteFileText, CopyFileSafe, DeleteFileSafe
  * and ReadFileToStringFSO are checked on missing, empty, folder and unwritable paths.
  * ReadFileToStringFSO's messages are captured by a ScriptedInteraction. Last come the failure
- * descriptions of fs::File::get, the flags from fs::attributesOf and line splitting by the reader.
+ * descriptions of fs::File::get, the flags from fs::attributesOf, line splitting by the reader,
+ * long lines returned in parts and a large file read in pieces.
  * Each test creates its own test::TestEnv, whose path, writeFile and makeFolder calls give every
  * file used.
  */
@@ -23,6 +24,24 @@
 #include <QStringEncoder>
 
 using namespace lumivox;
+
+namespace {
+// Reads the rest of the text count characters at a time and joins the pieces. A piece shorter
+// than count is accepted only at the end of the text.
+QString readInPieces(fs::TextReader& reader, qsizetype count) {
+    QString text;
+    while (!reader.atEndOfStream()) {
+        const QString piece = reader.read(count);
+        text += piece;
+        if (piece.size() != count) {
+            EXPECT_LT(piece.size(), count);
+            EXPECT_TRUE(reader.atEndOfStream());
+            break;
+        }
+    }
+    return text;
+}
+} // namespace
 
 // Every case must decode to one expected string that mixes a Latin-1 letter with characters
 // outside Latin-1. A wrong choice between a single-byte encoding and a UTF encoding therefore
@@ -42,15 +61,22 @@
     const struct {
         const char* name;
         QByteArray bytes;
+        qsizetype bomBytes; // the length of the byte order mark, 0 without one
     } cases[] = {
-        {"utf-8", expected.toUtf8()},
-        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + expected.toUtf8()},
-        {"windows-1252", QByteArray("Caf\xE9 \x80 \x93quoted\x94")},
-        {"utf-16 le", utf16le},
-        {"utf-16 be", utf16be},
+        {"utf-8", expected.toUtf8(), 0},
+        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + expected.toUtf8(), 3},
+        {"windows-1252", QByteArray("Caf\xE9 \x80 \x93quoted\x94"), 0},
+        {"utf-16 le", utf16le, 2},
+        {"utf-16 be", utf16be, 2},
     };
-    for (const auto& c : cases)
+    test::TestEnv env;
+    for (const auto& c : cases) {
         EXPECT_EQ(decodeText(c.bytes), expected) << c.name;
+        // The same bytes from a file: the reader reports the mark and leaves it out of the text.
+        auto reader = fs::TextReader::open(env.writeFile("mark.txt", c.bytes));
+        EXPECT_EQ(reader->encoding().bomBytes, c.bomBytes) << c.name;
+        EXPECT_EQ(readInPieces(*reader, 4), expected) << c.name;
+    }
     // Empty input gives a null QString rather than a failure.
     EXPECT_EQ(decodeText(QByteArray()), QString());
 }
@@ -116,6 +142,9 @@
         // 1 << 20 asks for up to 1,048,576 characters, far more than any text here, so one call
         // returns the whole file.
         EXPECT_EQ(reader->read(1 << 20), c.text) << c.encoding;
+        // Small reads from the start of the same file must add up to the same text.
+        reader = fs::TextReader::open(env.path("enc.txt"));
+        EXPECT_EQ(readInPieces(*reader, 7), c.text) << c.encoding;
     }
     // Plain ASCII, a repeated character and a line of dashes stay what they are.
     for (const QByteArray& plain :
@@ -273,3 +302,30 @@
         lines << reader->readLine();
     EXPECT_EQ(lines, (QStringList{"one", "two", "three", "four"}));
 }
+
+TEST(FileSystem, TextReaderReturnsLongLinesInParts) {
+    test::TestEnv env;
+    const QString path = env.writeFile("long.txt", "abcdefgh\r\nxy\nijklm\rno");
+    // The terminator goes with the last part of its line and never gives a part of its own.
+    auto reader = fs::TextReader::open(path);
+    QStringList parts;
+    while (!reader->atEndOfStream())
+        parts << reader->readLine(3);
+    EXPECT_EQ(parts, (QStringList{"abc", "def", "gh", "xy", "ijk", "lm", "no"}));
+    // read and readLine, with and without a limit, go on from one shared position.
+    reader = fs::TextReader::open(path);
+    EXPECT_EQ(reader->read(2), "ab");
+    EXPECT_EQ(reader->readLine(3), "cde");
+    EXPECT_EQ(reader->readLine(), "fgh");
+    EXPECT_EQ(reader->readLine(), "xy");
+}
+
+TEST(FileSystem, TextReaderKeepsCharactersWholeInALargeFile) {
+    test::TestEnv env;
+    // About a megabyte, mostly two-byte letters, so that some of them are very likely to be split
+    // between two blocks of the file.
+    const QString text = kRussian.repeated(3000);
+    auto reader = fs::TextReader::open(env.writeFile("large.txt", text.toUtf8()));
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(readInPieces(*reader, 1000) == text);
+}
